When a Blowfish table word disagrees with the digits of pi computed in the tests, the failure shows both values in decimal and only a running word number. The tables are written in hexadecimal as P and S entries, so the reader must convert everything by hand. Those failures should name the P or S entry and show both values as eight hexadecimal digits.

Two checks compare the tables with computed digits of pi: the loop over kTableWords, and the loop over the corners. Both use googletest equality on uint32_t values, which prints plain decimal numbers on failure. The only added text is "table word " or "word " followed by the running index. The test name itself speaks of hex digits, and the checks below the corner loop write their constants in hexadecimal, so the failure text is in the wrong form for anyone who wants to find the bad entry.

Suppose the first word were mistyped as 0x243F6A89. Today the first loop would report 608135817 against 608135816 with the note "table word 0". Neither number can be searched for in a hexadecimal table, and it is not obvious that only the last digit differs. With the new text the same failure also says "table word 0, P[0], is 0x243F6A89, but pi gives 0x243F6A88". The gain is larger further in: for the corner kBlowfishSubkeys + 3 * kBlowfishSBoxWords + 128, today's message gives just the sum, while the new one also names S[3][128], which is the entry to open.

I want one function, describeWord, to build this text for both loops, so that they report a mismatch in the same words. It takes the running index and the expected value, and it reads the actual value through tableWord, as the checks do. An index below kBlowfishSubkeys is a P entry; otherwise I subtract kBlowfishSubkeys and split the rest by kBlowfishSBoxWords into box and position. tableWord probably splits the index in the same way, and the two must agree for the name to be right. I keep the running index in the message because it also gives the position in pi: the corner loop starts its extraction at 8 * index.

Comparing hexadecimal strings instead of numbers would also give readable output, but it would format two strings for every word even when all is well. I prefer to leave the numeric comparisons as they are and attach the description as the streamed message, which googletest evaluates only on failure. In the corner loop the expected value is then needed twice, so I store it in a local and piDigitsByBbp still runs once per corner.

Two formatting details matter. The indices have to be written before the stream switches to std::hex, or S[3][128] would come out as S[3][80]. The values need zero padding to eight digits, and std::setw applies only to the next output, so it has to be set for each value. Since the conditions being checked stay the same, passing runs are unaffected, and no new case is needed: the only thing that changes is the text of a failure. The stream, its manipulators and std::string need their standard headers included.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,11 +122,28 @@
   return static_cast<uint32_t>(std::floor(x * 4294967296.0L));
 }
 
+// The failure message for word `index`: its place in P or S, and both values
+// in hexadecimal, the way the tables are written.
+std::string describeWord(size_t index, uint32_t expected) {
+  std::ostringstream text;
+  text << "table word " << index << ", ";
+  if (index < kBlowfishSubkeys) {
+    text << "P[" << index << "]";
+  } else {
+    const size_t in_s = index - kBlowfishSubkeys;
+    text << "S[" << in_s / kBlowfishSBoxWords << "][" << in_s % kBlowfishSBoxWords << "]";
+  }
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << ", is 0x" << std::setw(8) << tableWord(index);
+  text << ", but pi gives 0x" << std::setw(8) << expected;
+  return text.str();
+}
+
 TEST(BlowfishTables, EveryWordIsTheNextEightHexDigitsOfPi) {
   const Fixed pi = piByGauss(kTableWords);
   ASSERT_EQ(pi[0], 3u);
   for (size_t i = 0; i < kTableWords; ++i)
-    ASSERT_EQ(tableWord(i), pi[1 + i]) << "table word " << i;
+    ASSERT_EQ(tableWord(i), pi[1 + i]) << describeWord(i, pi[1 + i]);
 }
 
 TEST(BlowfishTables, CornersMatchDigitExtraction) {
@@ -134,7 +154,10 @@
                             kBlowfishSubkeys + 2 * kBlowfishSBoxWords,
                             kBlowfishSubkeys + 3 * kBlowfishSBoxWords + 128,
                             kTableWords - 1};
-  for (size_t index : corners) EXPECT_EQ(tableWord(index), piDigitsByBbp(8 * index)) << "word " << index;
+  for (size_t index : corners) {
+    const uint32_t expected = piDigitsByBbp(8 * index);
+    EXPECT_EQ(tableWord(index), expected) << describeWord(index, expected);
+  }
   // The well-known start of pi, 3.243F6A8885A308D3, and the two ends as
   // printed with the cipher.
   EXPECT_EQ(kBlowfishInitialP[0], 0x243F6A88u);
